In "幕墙编辑" the user can pick the outer side of a curtain wall, but the dialog gives no sign of which side is outer, either when it opens or after a pick. The command line is no better: a stored pick is not confirmed, a point that lies on neither side line brings the same prompt back without a reason, and a wall that cannot be changed, or whose side lines cannot be worked out, is passed over in silence. Show the current outer side in the dialog, and report the result of each of these picks on the command line.

The outer side is the one property of "幕墙编辑" that the user can change but cannot read. The template has a button, "指定外侧<", and nothing next to it that carries the state. `OnInitDialog` fills the glass combo from the wall and does nothing for the sides. After a series of picks, `OnPickOuterSide` ends with `UpdateData(FALSE)`, which does not concern the sides either.

This matters more here than for the other fields because a pick takes effect at once. The loop in `OnPickOuterSide` opens the wall for write, calls `SetExternal` three times and goes back to read access on every accepted pick, so cancelling the dialog later does not undo it. A user who is unsure whether a pick landed should be able to see that, and today the same prompt simply comes back.

The silence is worse because several different outcomes look identical. A stored pick, a pick that misses both side curves, and a pick on a wall where `upgradeOpen` fails all lead to the same prompt again. In the first case the wall has changed, and in the other two it has not. Two further cases, where `GetSideCurve` fails or where `ProjectToMe` fails for one of the sides, return `RTERROR` without a word, so the dialog reappears as if the user had left the prompt.

The miss is probably the most frequent of these. A point counts as being on a side only when its plan distance to that side is at most `kOnSideTolerance`, which is 1e-6 drawing units. A free click without object snap practically never meets that. I do not want to loosen the tolerance, because the function is meant to ask again until the point lies on a side, and accepting the nearer side from any distance would turn stray clicks into changes of the wall. Telling the user to snap to a side line solves the confusion and keeps the rule.

For the dialog I add a static text directly to the right of "指定外侧<". The button ends at x = 144 and the "获取高度数据<" button on the same row starts at x = 177. A text at x = 147 with width 28 therefore fits between them, and no existing control has to move. The label "玻璃类型：" gets 42 units for five characters, a little over 8 units each, so a name of up to three characters fits in 28 units. That is why the names are short: "左侧", "右侧", "两侧" and "未指定".

The text needs an id of its own, because the other statics use -1 and cannot be addressed. I take 1315, which no other control in this template uses, and keep it as a constant in this file's anonymous namespace, since only the template and one small helper need it. The control goes last in the template, so the order of the existing controls stays as it is.

The names have to agree with the kernel's numbering. Side 0 lies to the right of the base curve's run and side 1 to the left, so a wall with only side 1 marked shows "左侧" and one with only side 0 marked shows "右侧". I read both marks separately with `IsExternal(int)` instead of assuming that one excludes the other. A pick made here always leaves exactly one side marked, but a wall that comes from elsewhere may carry both marks or none, and the text should say so instead of guessing.

I considered carrying the state in the caption of the button or in the prompt. Changing the prompt would alter a text that users and scripts may know, and it would be seen only while picking. A caption that changes would hide what the button does. A separate text is visible as soon as the dialog opens and leaves both existing texts alone.

The write itself moves into a helper that returns whether the wall could be opened. The three `SetExternal` calls keep their values and their order: the wall is marked as external, then side 1 gets its mark, then side 0. With the result as a `bool`, the loop can report the refusal and continue, or report the stored side. The name in that report is read back from the wall and not derived from the pick, so the command line and the dialog cannot disagree.

Take a wall with neither side marked and a pick for which `OnWhichSide` gives 1. Today side 1 is marked as outer, side 0 as inner, and the prompt returns with no other output. With the change, the dialog opens with "未指定", the pick stores the same marks, the command line says "墙体外侧已指定为: 左侧", and the text next to the button reads "左侧" when the dialog comes back.

Now take a pick whose plan distances to the two sides are 120 and 320. Neither is at most 1e-6, so the present loop goes round and asks again with no explanation. The new code asks again too, but first says that the point is not on a side line and should be snapped to one. With distances of 2e-7 and 350 the loop stops as before, side 0 is chosen, and the miss report is not printed, because it comes after the `break`.

For the two failures inside `PickWallOuterSide` I use one message, which says that the side lines of the wall could not be obtained. Both still return `RTERROR`, so the caller's loop ends as it does today. The later check that prints `kBadPick` stays as it is. A null wall still returns `RTERROR` without output, since there is nothing useful to tell the user about a wall that does not exist, and the dialog shows "未指定" in that case.

The text is refreshed once, after `CompleteEditorCommand` and `UpdateData(FALSE)`. The dialog is hidden during the loop, so refreshing it after every pick would bring nothing. It is refreshed even if the user leaves the prompt at once, which only writes the same name again. Elevation, height and glass type keep their own handling and are not touched by it.

Tests should pin down the text on opening for walls with no side, side 0, side 1 and both sides marked, and the text after a pick on each side. A pick off both sides followed by a good one should print the miss report once and still return `RTNORM` with the point on the chosen side. A wall that refuses `upgradeOpen` should keep its marks and produce the refusal message. A wall for which `GetSideCurve` fails should give `RTERROR` with its message and without asking for a point. Existing checks that compare the whole command-line output of a pick session, if there are any, still have to be checked against the added messages.

@@ -27,10 +27,51 @@
 // Plan distance, in drawing units, within which a picked point counts as lying on one of the
 // wall's two side curves.
 constexpr double kOnSideTolerance = 1e-6;
+// What the command line says when an outer-side pick has no effect. The first two are printed by
+// `PickWallOuterSide`, the last one by the dialog.
+constexpr const wchar_t* kPickOffSides = L"\n点取的点不在墙体的侧线上，请捕捉到侧线后重新点取!";
+constexpr const wchar_t* kNoSideLines = L"\n无法取得墙体的侧线，不能指定外侧!";
+constexpr const wchar_t* kWallNotWritable = L"\n墙体不能修改，外侧保持不变!";
+// Printed after a stored pick, followed by the name of the outer side.
+constexpr const wchar_t* kOuterSideStored = L"\n墙体外侧已指定为: ";
+// The text to the right of "指定外侧<" in "幕墙编辑". No other control of that template has this id.
+constexpr int kOuterSideText = 1315;
+
+// Names the side of `wall` that faces outwards, as seen along its base curve from start to end:
+// side 0 is the right one, side 1 the left one. The two marks are independent in the wall's data,
+// so a wall may also have both or none. The names have at most three characters, which is what
+// the text control in the template has room for.
+const wchar_t* OuterSideName(const TDbWall* wall) {
+    const bool right = wall && wall->IsExternal(0) != 0;
+    const bool left = wall && wall->IsExternal(1) != 0;
+    if (left && right) return L"两侧";
+    if (left) return L"左侧";
+    if (right) return L"右侧";
+    return L"未指定";
+}
+
+// Writes the current outer side of `wall` into the text control of "幕墙编辑". The control takes no
+// part in the data exchange, so `UpdateData` neither reads nor changes it.
+void ShowOuterSide(CWnd& dialog, const TDbWall* wall) {
+    dialog.SetDlgItemText(kOuterSideText, OuterSideName(wall));
+}
+
+// Marks `wall` as an outer wall whose side `side` (0 or 1) faces outwards and the other inwards.
+// Returns false, with the wall unchanged, when it cannot be opened for write. Otherwise the wall
+// is back in read access afterwards.
+bool StoreOuterSide(TDbWall& wall, int side) {
+    if (wall.upgradeOpen() != Acad::eOk) return false;
+    wall.SetExternal(1);
+    wall.SetExternal(1, side != 0 ? 1 : 0);
+    wall.SetExternal(0, side != 0 ? 0 : 1);
+    wall.downgradeOpen();
+    return true;
+}
 }  // namespace
 
 // Both templates use dialog units and the same font. The combo's height includes its dropped-down
-// list. The control ids are the ones the message maps below bind to.
+// list. The control ids are the ones the message maps below bind to, except for `kOuterSideText`,
+// which only shows a state and sends nothing the dialog handles.
 void add_glass_wall_dialog_templates(ui::ResourceModule& module) {
     using K = ui::ControlKind;
     auto dialog = [](UINT id, const wchar_t* caption, int cx, int cy) {
@@ -74,6 +115,9 @@
     control(edit, -1, K::Static, L"玻璃类型：", 0, 94, 11, 42, 10);
     control(edit, CGlassWallEditDlg::kGlassCombo, K::ComboBox, L"", CBS_DROPDOWNLIST, 134, 8, 152, 173);
     control(edit, CGlassWallEditDlg::kOuterSideButton, K::Button, L"指定外侧<", 0, 94, 24, 50, 14);
+    // Fills the gap between the buttons "指定外侧<" and "获取高度数据<". It comes last so that the
+    // order of the other controls does not depend on it.
+    control(edit, kOuterSideText, K::Static, L"", 0, 147, 27, 28, 9);
     module.add_dialog(std::move(edit));
 }
 
@@ -225,6 +269,8 @@
 BOOL CGlassWallEditDlg::OnInitDialog() {
     CAcUiDialog::OnInitDialog();
     FillGlassTypeCombo(m_combo);
+    // The outer side is shown from the start, so the user can tell whether a pick is needed.
+    ShowOuterSide(*this, m_pWall);
     if (m_pWall) GetCurtainWallGlassType(m_pWall, m_strGlassType);
     ShowGlassTypeChoice(m_combo, m_strGlassType);
     return TRUE;
@@ -287,25 +333,33 @@
         const QVGeCurveSegment centre = m_pWall->OffsetGeomCenter(0, 0);
         // The returned point lies on a side curve. Which side of the centre line it falls on
         // decides which face is outer.
-        const int side = centre.OnWhichSide(point);
-        // A wall that cannot be opened for write skips this pick, and the prompt is shown again.
-        if (m_pWall->upgradeOpen() != Acad::eOk) continue;
-        m_pWall->SetExternal(1);
-        // The side picked faces outwards, the other inwards.
-        m_pWall->SetExternal(1, side != 0 ? 1 : 0);
-        m_pWall->SetExternal(0, side != 0 ? 0 : 1);
-        m_pWall->downgradeOpen();
+        const int side = centre.OnWhichSide(point) != 0 ? 1 : 0;
+        // A wall that cannot be opened for write skips this pick. The user is told so, because the
+        // prompt that follows looks the same as after a stored pick.
+        if (!StoreOuterSide(*m_pWall, side)) {
+            acutPrintf(L"%ls", kWallNotWritable);
+            continue;
+        }
+        // The name is read back from the wall, so it always agrees with the text in the dialog.
+        acutPrintf(L"%ls%ls", kOuterSideStored, OuterSideName(m_pWall));
     }
     CompleteEditorCommand(TRUE);
     UpdateData(FALSE);
+    // The dialog was hidden during the picks, so one refresh after the last of them is enough.
+    ShowOuterSide(*this, m_pWall);
 }
 
 // Returns `RTNORM` with the picked point moved onto the nearer side curve. A cancelled prompt
-// returns the prompt's own code. Missing sides or a failed projection return `RTERROR`.
+// returns the prompt's own code. Missing sides or a failed projection return `RTERROR` after a
+// message on the command line. A null wall returns `RTERROR` without one.
 int PickWallOuterSide(const TDbWall* wall, TADSGePoint3d& point) {
     if (!wall) return RTERROR;
     QVGeCurveSegment side[2];
-    if (!wall->GetSideCurve(side[0], side[1], 0.0, 0, true)) return RTERROR;
+    // Without side curves there is nothing to pick, so the user is not asked for a point at all.
+    if (!wall->GetSideCurve(side[0], side[1], 0.0, 0, true)) {
+        acutPrintf(L"%ls", kNoSideLines);
+        return RTERROR;
+    }
     TADSGePoint3d picked, foot[2];
     double dist[2] = {0, 0};
     for (;;) {
@@ -316,13 +370,18 @@
         // world coordinates.
         picked = UcsToWcs(TADSGePoint3d(answer[0], answer[1], answer[2]), 0);
         for (int k = 0; k < 2; ++k) {
-            if (side[k].ProjectToMe(picked, foot[k]) != RTNORM) return RTERROR;
+            if (side[k].ProjectToMe(picked, foot[k]) != RTNORM) {
+                acutPrintf(L"%ls", kNoSideLines);
+                return RTERROR;
+            }
             // In plan: the sides lie at the wall's elevation, the pick wherever it was given.
             dist[k] = picked.Distance2d(foot[k]);
         }
-        // A pick away from both sides repeats the prompt without a message. For example, distances
-        // {2e-7, 350} stop the loop.
+        // A pick on one of the sides ends the loop. For example, distances {2e-7, 350} stop it.
         if (dist[0] <= kOnSideTolerance || dist[1] <= kOnSideTolerance) break;
+        // A pick away from both sides, such as {120, 320}, repeats the prompt. The message says
+        // why, since a click without object snap hardly ever meets the tolerance.
+        acutPrintf(L"%ls", kPickOffSides);
     }
     // In that example side 0 is chosen. On an exact tie, side 1 wins.
     const int chosen = dist[0] < dist[1] ? 0 : 1;
